WritePng builds the whole picture in memory before it writes a byte: all scanlines, a zlib stream holding them again, and the finished PNG as a third copy. The data is stored uncompressed, so each copy is about as large as the pixels, and a large image needs gigabytes just to be saved.

WritePng should write the file progressively, so that the memory it needs beyond the image stays at a few megabytes whatever the height. The file must stay byte for byte what EncodePng returns, a null image must still leave the path untouched, and a failure to write the last bytes must also give false.

WritePng currently asks EncodePng for the complete file as one vector and hands it to a single file.write. EncodePng in turn calls StoredZlib(Scanlines(image, alpha)), and each of those two functions returns a complete vector. The encoder is simple to read this way, but nothing reaches the disk until all the encoding is done.

The cost follows from the format. The deflate blocks are stored, not compressed, so the zlib stream is slightly larger than the scanlines and the PNG slightly larger than the stream. While StoredZlib runs, the scanlines and the growing stream exist together. While the IDAT chunks are built, the stream and the growing output exist together. At the peak there are about two copies besides the image itself, plus whatever spare capacity the growing buffers hold.

PlainImage allows sides up to 32768. With a mask, a row of that width is 1 + 32768 × 4 = 131073 bytes, and 32768 such rows are 4,295,000,064 bytes. Saving that image today therefore needs over 8 GB on top of the pixels. Yet nothing in the format requires it, because each part of the output depends only on a bounded stretch of the scanlines and a running checksum.

The natural solution is to let the encoder pass finished bytes on as it goes, and to have two receivers for them. EncodePng appends the pieces to a ByteWriter and WritePng writes them to its ofstream. Both then share one encoder, which I call EmitPng, and the receiver is a std::function named PngSink. That keeps the promise in the header that WritePng writes EncodePng's bytes, because there is no second encoder that could drift away from the first.

I considered having WritePng encode strips of rows through the existing functions and join the results. That fails on the block and chunk boundaries, which do not fall on row ends: a stored block holds up to 65535 bytes and an IDAT chunk up to 1 MiB. Cutting at row ends instead would still give a valid PNG, but with different bytes from today. I want the output unchanged, so the remainder has to be carried from one row to the next.

There are two such remainders. Scanline bytes wait in raw until they fill a deflate block, and zlib bytes wait in stream until they fill an IDAT chunk. AppendScanline adds one row to raw. StoredBlocks then moves full blocks into stream and erases them from the front of raw. EmitPng emits each full chunk and puts what is left back into stream. The chunk being built goes into out, which is passed to the sink and cleared after each IDAT.

The final-block flag needs care. Today it is set when at + length reaches raw.size(), which is right because raw holds every row. With only part of the rows in raw, that test alone would mark a block in the middle of the image as final. StoredBlocks therefore takes complete, which is true only for the bottom row, and the flag requires both conditions. Since every row adds at least its filter byte, raw is never empty at the bottom row, so there is always a final block and the do-while is no longer needed.

The Adler-32 value has to cover all scanlines in order. Adler32 already accepts a previous value to continue from, and the existing tests compare a split computation with a single one. I start at 1, the declared default, continue over each block as it leaves raw, and write the value after the final block. The two zlib header bytes move to EmitPng, because they belong once at the start of the stream and StoredBlocks now runs for every row.

A tiny image shows that nothing changes for small output. For a 2×1 image without a mask, the scanlines are 7 bytes, and the stream is 2 header bytes, 5 block header bytes, the 7 data bytes and 4 checksum bytes, so 18 in total. The present code puts that into one IDAT chunk. In the new code the only row is also the bottom row, so the same single final block is written and the same 18 bytes go into one chunk. The sink is called twice: once for everything up to and including the IDAT, and once for IEND.

A 1000×1000 image without a mask exercises the carrying. Each row is 3001 bytes, so the scanlines are 3,001,000 bytes, which today become 45 full blocks and a final one of 51,925 bytes. In the new code raw holds 66,022 bytes after 22 rows, one block of 65535 leaves, and 487 bytes wait for the next row. The sequence ends with the same 46 blocks. The stream is 3,001,236 bytes either way, so it is cut into two IDAT chunks of 1,048,576 bytes and one of 904,084.

Exact multiples are the cases most likely to go wrong. A 28-pixel-wide RGB row is 85 bytes, and 771 of them are exactly 65535. At a height of 1542, raw is exactly one full block after row 771. It leaves as a non-final block, because complete is false, and the second full block is the final one, as today. Likewise, if the stream ends exactly on a chunk boundary, the IDAT loop stops on an empty span and writes no empty chunk.

WritePng needs some changes of its own. A null image currently yields empty bytes and returns before the file is opened, so I test IsNull first and no file is created or truncated for it. If the file does not open, I return at once, which saves encoding for nothing. The last piece is now always small and will probably still sit in the stream's buffer when the function checks the state, so I close the file before checking. A flush that fails at the end then gives false, which today's check before closing can miss.

Two limits are worth accepting. If the disk fills up halfway, later writes do nothing and the remaining rows are still encoded before false comes back. Making the sink report failure would stop sooner, but it would add a result check at every call for a rare case. Also, the file is now truncated before the encoding starts, so running out of memory while encoding would leave a partial file where today the old one survives. With the buffers down to a few megabytes, that is much less likely than it is now.

A test should write an image through WritePng, read the file back and compare it with EncodePng, once for a small image and once for one that needs several blocks and IDAT chunks, with and without a mask. The 28×1542 case deserves its own check that only the second block is final. A null image given to WritePng should return false and leave an existing file as it was. The present EncodePng tests should pass untouched, since the bytes it returns do not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PlainImage, with an optional mask used as alpha, as a PNG whose deflate data is stored
- * uncompressed. Scanlines turns the pixels into filter-0 RGB or RGBA rows, StoredZlib wraps those
- * rows in a zlib stream, and EncodePng writes IHDR, one or more IDAT chunks and IEND through
- * Chunk, which adds each chunk's CRC. WritePng writes the encoded bytes to a file.
+ * uncompressed. EmitPng goes through the image row by row: AppendScanline turns a row into filter-0
+ * RGB or RGBA bytes, StoredBlocks wraps those in the blocks of a zlib stream, and Chunk writes IHDR,
+ * one or more IDAT chunks and IEND, each with its CRC. The finished bytes go to a sink piece by
+ * piece: EncodePng collects them in memory, WritePng writes them to a file as they come.
  */
 #include "objects/PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace zelvane {
 
@@ -52,52 +54,46 @@
     out.u32be(Crc32(data, Crc32(typeBytes)));
 }
 
-// The image as PNG scanlines: a filter byte (0, none) then the pixels of each
-// row, top row first.
-std::vector<uint8_t> Scanlines(const PlainImage& image, const PlainImage* alpha)
-{
-    // Alpha comes from the first byte of each mask pixel.
-    const size_t channels = alpha ? 4 : 3;
-    const auto width = static_cast<size_t>(image.Width());
-    std::vector<uint8_t> raw;
-    raw.reserve((1 + width * channels) * static_cast<size_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb c = image.PixelColour(x, y);
-            raw.push_back(c.red);
-            raw.push_back(c.green);
-            raw.push_back(c.blue);
-            if (alpha)
-                raw.push_back(alpha->PixelByte(x, y));
-        }
-    }
-    return raw;
-}
-
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw)
-{
-    ByteWriter z;
-    z.u8(0x78); // deflate, 32 KiB window
-    z.u8(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+// Appends row y, counted from the top, to `raw` as a PNG scanline: a filter byte (0, none) then
+// the pixels.
+void AppendScanline(std::vector<uint8_t>& raw, const PlainImage& image, const PlainImage* alpha, int y)
+{
+    raw.push_back(0);
+    for (int x = 0; x < image.Width(); ++x) {
+        const Rgb c = image.PixelColour(x, y);
+        raw.push_back(c.red);
+        raw.push_back(c.green);
+        raw.push_back(c.blue);
+        // Alpha comes from the first byte of each mask pixel.
+        if (alpha)
+            raw.push_back(alpha->PixelByte(x, y));
+    }
+}
+
+// Moves scanline bytes from the front of `raw` to `z` as stored deflate blocks and continues the
+// checksum `adler` over them. Only full blocks are moved until `complete` says that `raw` ends with
+// the bottom row; then everything is, and the final block and the checksum end the zlib stream.
+void StoredBlocks(ByteWriter& z, std::vector<uint8_t>& raw, uint32_t& adler, bool complete)
+{
+    const std::span<const uint8_t> all(raw);
     size_t at = 0;
-    // The do-while always emits at least one block, so the stream always has a final block.
-    do {
+    while (complete ? at < raw.size() : raw.size() - at >= kMaxStoredBlock) {
         const size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const bool last = complete && at + length == raw.size();
         z.u8(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         z.u8(static_cast<uint8_t>(length));
         z.u8(static_cast<uint8_t>(length >> 8));
         // The one's complement of the length, which readers check against LEN.
         z.u8(static_cast<uint8_t>(~length));
         z.u8(static_cast<uint8_t>(~length >> 8));
-        z.bytes(raw.subspan(at, length));
+        z.bytes(all.subspan(at, length));
+        adler = Adler32(all.subspan(at, length), adler);
         at += length;
-    } while (at < raw.size());
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
     // The Adler-32 checksum covers the uncompressed scanlines and is written big-endian.
-    z.u32be(Adler32(raw));
-    return z.take();
+    if (complete)
+        z.u32be(adler);
 }
 
 } // namespace
@@ -132,10 +128,17 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(const PlainImage& image, const PlainImage* alpha)
+namespace {
+
+// Receives the bytes of a PNG in order, piece by piece; a piece is valid only during the call.
+using PngSink = std::function<void(std::span<const uint8_t>)>;
+
+// Passes the PNG of `image` to `sink`, holding about one IDAT chunk at a time; a null image passes
+// nothing.
+void EmitPng(const PlainImage& image, const PlainImage* alpha, const PngSink& sink)
 {
     if (image.IsNull())
-        return {};
+        return;
     // A mask whose size differs from the image is dropped, and the PNG is written as plain RGB.
     if (alpha && (alpha->Width() != image.Width() || alpha->Height() != image.Height()))
         alpha = nullptr;
@@ -152,23 +155,56 @@
     header.u8(0); // not interlaced
     Chunk(out, "IHDR", header.data());
 
-    const std::vector<uint8_t> stream = StoredZlib(Scanlines(image, alpha));
-    const std::span<const uint8_t> all(stream);
-    // Large streams are split into IDAT chunks of 1 MiB each.
-    for (size_t at = 0; at < all.size(); at += kMaxIdatChunk)
-        Chunk(out, "IDAT", all.subspan(at, std::min(kMaxIdatChunk, all.size() - at)));
+    // Scanlines wait in `raw` for a full deflate block, zlib bytes in `stream` for a full chunk.
+    std::vector<uint8_t> raw;
+    ByteWriter stream;
+    stream.u8(0x78); // deflate, 32 KiB window
+    stream.u8(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    uint32_t adler = 1;
+    for (int y = 0; y < image.Height(); ++y) {
+        const bool last = y + 1 == image.Height();
+        AppendScanline(raw, image, alpha, y);
+        StoredBlocks(stream, raw, adler, last);
+        if (!last && stream.size() < kMaxIdatChunk)
+            continue;
+        const std::vector<uint8_t> ready = stream.take();
+        stream.clear();
+        std::span<const uint8_t> all(ready);
+        while (all.size() >= kMaxIdatChunk || (last && !all.empty())) {
+            const size_t length = std::min(kMaxIdatChunk, all.size());
+            Chunk(out, "IDAT", all.first(length));
+            all = all.subspan(length);
+            sink(out.data());
+            out.clear();
+        }
+        stream.bytes(all);
+    }
     Chunk(out, "IEND", {});
-    return out.take();
+    sink(out.data());
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const PlainImage& image, const PlainImage* alpha)
+{
+    ByteWriter png;
+    EmitPng(image, alpha, [&png](std::span<const uint8_t> part) { png.bytes(part); });
+    return png.take();
 }
 
 bool WritePng(const std::string& path, const PlainImage& image, const PlainImage* alpha)
 {
-    const std::vector<uint8_t> bytes = EncodePng(image, alpha);
-    if (bytes.empty())
+    // Checked before the file is opened, so a null image leaves an existing file alone.
+    if (image.IsNull())
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state reflects both a failure to open the file and a failed write.
+    if (!file)
+        return false;
+    EmitPng(image, alpha, [&file](std::span<const uint8_t> part) {
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    });
+    // Closing flushes the last bytes, so the state then reflects every failed write.
+    file.close();
     return static_cast<bool>(file);
 }
 
